The tests for skipping a JSON value with a copy use only text that is already compact, so a copy that kept the input's white space would pass. Check that copies of spaced-out objects and arrays come out compact, and are appended to text already there.

The nesting test asks for a copy in one place: it passes `&copy` for `arrays` and expects the result to equal `arrays`. That input is nothing but brackets, so its compact form is the input itself. The object text in the same loop does contain blanks, since each level is `{"a" : `, but `SkipAll(objects)` is called without a copy. A `Skip` that copied the input byte for byte would therefore satisfy these checks. The contract in `json_scan.h` is stricter: the value is appended to the copy as compact JSON text.

The object text in the loop is the natural place to close most of this gap, because it already has white space to drop and already reaches each depth. I build the expected text beside it, with `{"a":` per level, and compare the two. At depth 1 the input is `{"a" : 1}`. At present the test learns only that it is accepted; with the new check the copy must be `{"a":1}`. `copy` still holds the array text at that point, so it has to be cleared first.

The loop does not cover commas, empty objects, tabs, line breaks or a blank inside a string, so a short separate test handles those with one document. It starts from a copy that holds `copy: ` and expects `copy: {"a b":[1,{},[],null]}`. The prefix pins down appending: an implementation that assigned to the string would lose it. The name `a b` pins down the opposite risk, that white space is stripped without regard to string literals.

I considered turning the new test into a table like the ones used for strings, but one document holds all these cases, and a mismatch shows directly in the two compared strings. I leave escapes and repaired bytes out of the copy checks, because the header does not say how compact text spells them, and a test should not settle that by guessing. The checks for unclosed text and the extra bracket stay as they are.

@@ -173,13 +173,28 @@
     std::string copy;
     EXPECT_FALSE(SkipAll(arrays, &copy)) << depth;
     EXPECT_EQ(copy, arrays);
-    std::string objects;
-    for (std::size_t i = 0; i < depth; ++i) objects += "{\"a\" : ";
+    std::string objects, compact;
+    for (std::size_t i = 0; i < depth; ++i) {
+      objects += "{\"a\" : ";
+      compact += "{\"a\":";
+    }
     objects += "1" + std::string(depth, '}');
-    EXPECT_FALSE(SkipAll(objects)) << depth;
+    compact += "1" + std::string(depth, '}');
+    // The object text has blanks around each colon, and its copy must not.
+    copy.clear();
+    EXPECT_FALSE(SkipAll(objects, &copy)) << depth;
+    EXPECT_EQ(copy, compact);
     EXPECT_TRUE(SkipAll(std::string(depth, '['))) << depth;
     EXPECT_TRUE(SkipAll(arrays + "]")) << depth;
   }
+}
+
+TEST(JsonScanner, SkipAppendsTheCompactForm) {
+  // What the copy holds before stays in front. White space between tokens is dropped, but the
+  // blank inside the member name is kept.
+  std::string copy = "copy: ";
+  EXPECT_FALSE(SkipAll(" { \"a b\" : [ 1 ,\t{ } ,\r\n[ ] , null ] } ", &copy));
+  EXPECT_EQ(copy, R"(copy: {"a b":[1,{},[],null]})");
 }
 
 // Every prefix of a document is read with the byte after its end unmapped:
